The About dialog tests accept layouts that their own comments rule out. The OK button may overlap the version line by one pixel column, or lie wholly above it. The link may stick out of the client area by one pixel, and no other control is checked for fitting at all. A missing control ends the content check, but the test that called it carries on. Please make these checks exact at the edges and apply the fit to every control. Cover start boxes other than 340x120 as well, and have layout failures say where the controls are.

The layout part of `CheckContent` compares control positions against `wxRect::GetRight()` and `wxRect::GetBottom()`. Those two functions return the last pixel column and row inside the rectangle, not the first ones after it. Some of the present comparisons are written as if they returned the coordinate after the edge, so they are off by one. Others in the same block are correct, which makes the mistake easy to overlook.

The OK button is the first case. The check is `EXPECT_GE(content.ok->GetPosition().x, versionRect.GetRight())`. Take a version label at x 50 with a width of 200: it covers columns 50 to 249, and `GetRight()` is 249. A button at x 249 passes today although it shares column 249 with the label. The first position without overlap is 250, so the comparison has to be strict.

The fit check has the same fault. `EXPECT_LE(link->GetRect().GetRight(), client.x)` compares a last column with a width. In a client area 340 pixels wide, the last column is 339. A link at x 41 with a width of 300 has 340 as its last column, so it loses one column, and the check still passes. The vertical comparison against `client.y` accepts a lost row in the same way.

The comment above the fit check says that everything fits inside the dialog, but only the link is measured. A copyright line that is cut off, or an OK button pushed past the right edge, would go unnoticed there. I want the code to do what the comment says, so I run the check over all children of the dialog. That also covers any control that is added to the dialog later, without anyone having to extend a list.

The comment "beside the version line" is also only half checked. `EXPECT_LT(content.ok->GetPosition().y, versionRect.GetBottom())` stops the button from sitting below the version line, but a button wholly above it satisfies the comparison just as well. I keep the present bound exactly as strict as it is and add the opposite one: the button's last row must come after the label's first row.

I could simply change the comparison operators in place. That would be the smallest fix, but it leaves the `wxRect` convention implicit, and the next layout check could repeat the mistake. I prefer four small predicates, `IsRightOf`, `IsBelow`, `IsLevelWith` and `FitsInto`, with the convention stated once above them. `CheckLayout` then reads like the sentence it replaces, and `CheckContent` calls it at its end.

The predicates return `testing::AssertionResult` instead of `bool`. A plain `bool` would only report that a condition was false, which helps little with a layout that depends on fonts and theme. With the result type, a failure states the columns and rows of both rectangles, or the rectangle and the client size. The fit loop adds the child's name, because one expression there serves all the children.

For `FitsInto` I use `wxRect::Contains` on a rectangle at the origin with the client size. It tests both corners of the inner rectangle, so it also catches a control with a negative position, which the present comparisons never look at. With the same numbers as before, a link whose last column is 340 is refused in a 340 pixel client area, and one whose last column is 339 is accepted.

The real dialog cannot be made to show an off-by-one, because its layout is presumably sound. The boundary therefore needs a test of its own with fixed rectangles. A box at (10, 20) with size 30x20 covers columns 10 to 39 and rows 20 to 39. A neighbour at x 40 is right of it and one at x 39 is not, and the same holds for rows 40 and 39. The box fits into 40x40 but into neither 39x40 nor 40x39.

For `IsLevelWith` the same test needs cases on both sides. A rectangle over rows 5 to 19 lies wholly above the box and must be refused, which is exactly the case the present check lets through. One that starts at row 40 lies below and is refused as well. Rectangles that reach two rows into the box from above or from below are accepted.

The expectation class carries the comment that the dialog is fitted "whatever the start box was". However, `InitialDialogRect()` is documented as a 340x120 box, so the About command probably always starts from that one size. The tests that construct the dialog directly use 340x120 too, so the claim is never really exercised. I add a test that starts from 120x60 and from 800x600, runs the full content check on each, and compares the client size with that of a dialog started at 340x120.

Comparing client sizes is the right measure there, because it leaves window decorations out of the question. It relies on the dialog fitting itself when it is constructed. The comment on `InitialDialogRect()` says that the dialogs fit themselves to their content, so I take that as intended behaviour and not as an accident of the 340x120 box.

There is also a control-flow gap. `CheckContent` starts with an `ASSERT_TRUE` on the icon, the button and the link, but a fatal assertion only leaves the function it stands in. The test that calls it then goes on to fetch the link for the hover checks, and without a link it would probably dereference a null pointer and take the whole test program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test with the failure already reported.

Finally, the modal expectation runs the same checks for more than one frame, so a failure inside it does not say which frame it belongs to. A `SCOPED_TRACE` with the frame's rectangle at the top of `OnInvoked` answers that and reuses the same text helper. No existing expectation is dropped or relaxed: the comparisons that were already strict keep their meaning, and the others only become tighter. The program itself is untouched.

@@ -1,4 +1,4 @@
-// The About dialog: content, icon, placement, and its command.
+// The About dialog: content, layout, icon, placement, and its command.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -47,6 +47,66 @@
     }
 };
 
+// wxRect::GetRight() and GetBottom() give the last pixel column and row inside a rectangle,
+// not the first ones after it; the layout rules below count on that.
+
+/// The pixels a rectangle covers, for the message of a failed check.
+std::string RectText(const wxRect& rect)
+{
+    return "columns " + std::to_string(rect.GetLeft()) + " to " + std::to_string(rect.GetRight()) + ", rows " +
+           std::to_string(rect.GetTop()) + " to " + std::to_string(rect.GetBottom());
+}
+
+/// Whether `rect` starts after the last pixel column of `other`.
+testing::AssertionResult IsRightOf(const wxRect& rect, const wxRect& other)
+{
+    if (rect.GetLeft() > other.GetRight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(rect) << " is not right of " << RectText(other);
+}
+
+/// Whether `rect` starts after the last pixel row of `other`.
+testing::AssertionResult IsBelow(const wxRect& rect, const wxRect& other)
+{
+    if (rect.GetTop() > other.GetBottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(rect) << " is not below " << RectText(other);
+}
+
+/// Whether `rect` and `other` stand side by side: they share more than an edge row.
+testing::AssertionResult IsLevelWith(const wxRect& rect, const wxRect& other)
+{
+    if (rect.GetTop() < other.GetBottom() && rect.GetBottom() > other.GetTop())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(rect) << " is not level with " << RectText(other);
+}
+
+/// Whether `rect` lies wholly inside a client area of this size.
+testing::AssertionResult FitsInto(const wxRect& rect, const wxSize& client)
+{
+    if (wxRect(wxPoint(0, 0), client).Contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(rect) << " does not fit into " << client.x << "x" << client.y;
+}
+
+/// Checks where the controls stand; `content` must be complete.
+void CheckLayout(wxDialog* dialog, const AboutContent& content)
+{
+    const wxRect version = content.texts[0]->GetRect();
+    const wxRect copyright = content.texts[1]->GetRect();
+    const wxRect ok = content.ok->GetRect();
+
+    // The OK button beside the version line; the copyright and the link each on a row below.
+    EXPECT_TRUE(IsRightOf(version, content.icon->GetRect()));
+    EXPECT_TRUE(IsRightOf(ok, version));
+    EXPECT_TRUE(IsLevelWith(ok, version));
+    EXPECT_TRUE(IsBelow(copyright, version));
+    EXPECT_TRUE(IsBelow(content.link->GetRect(), copyright));
+    // Everything fits inside the fitted dialog.
+    for (const wxWindow* child : dialog->GetChildren())
+        EXPECT_TRUE(FitsInto(child->GetRect(), dialog->GetClientSize())) << child->GetName();
+}
+
 void CheckContent(AboutDialog* dialog)
 {
     const AboutContent content(dialog);
@@ -74,17 +134,7 @@
     EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255));
     EXPECT_EQ(link->GetBackgroundColour(), dialog->GetBackgroundColour());
 
-    // The OK button beside the version line; the copyright and the link each on a row below.
-    const wxRect versionRect = version->GetRect();
-    EXPECT_GE(content.ok->GetPosition().x, versionRect.GetRight());
-    EXPECT_LT(content.ok->GetPosition().y, versionRect.GetBottom());
-    EXPECT_GT(copyright->GetPosition().y, versionRect.GetBottom());
-    EXPECT_GT(link->GetPosition().y, copyright->GetRect().GetBottom());
-    EXPECT_GT(version->GetPosition().x, content.icon->GetRect().GetRight());
-    // Everything fits inside the fitted dialog.
-    const wxSize client = dialog->GetClientSize();
-    EXPECT_LE(link->GetRect().GetRight(), client.x);
-    EXPECT_LE(link->GetRect().GetBottom(), client.y);
+    CheckLayout(dialog, content);
 }
 
 /// Checks the About dialog the frame opens and closes it with OK.
@@ -96,6 +146,7 @@
 protected:
     int OnInvoked(AboutDialog* dialog) const override
     {
+        SCOPED_TRACE("frame at " + RectText(m_frameRect));
         EXPECT_EQ(dialog->GetTitle(), "About ZAD Uzodave");
         EXPECT_FALSE(dialog->HasFlag(wxRESIZE_BORDER));
         // Fitted to its content and centred on the frame, whatever the start box was.
@@ -130,6 +181,27 @@
 
 } // namespace
 
+TEST(AboutDialog, LayoutRulesCountTheEdgePixels)
+{
+    // Covers columns 10 to 39 and rows 20 to 39.
+    const wxRect box(10, 20, 30, 20);
+    EXPECT_TRUE(IsRightOf(wxRect(40, 20, 5, 5), box));
+    EXPECT_FALSE(IsRightOf(wxRect(39, 20, 5, 5), box));
+    EXPECT_TRUE(IsBelow(wxRect(10, 40, 5, 5), box));
+    EXPECT_FALSE(IsBelow(wxRect(10, 39, 5, 5), box));
+
+    // Reaching into the box's rows from above or below, then wholly above and wholly below.
+    EXPECT_TRUE(IsLevelWith(wxRect(50, 10, 5, 12), box));
+    EXPECT_TRUE(IsLevelWith(wxRect(50, 38, 5, 12), box));
+    EXPECT_FALSE(IsLevelWith(wxRect(50, 5, 5, 15), box));
+    EXPECT_FALSE(IsLevelWith(wxRect(50, 40, 5, 15), box));
+
+    EXPECT_TRUE(FitsInto(box, wxSize(40, 40)));
+    EXPECT_FALSE(FitsInto(box, wxSize(39, 40)));
+    EXPECT_FALSE(FitsInto(box, wxSize(40, 39)));
+    EXPECT_FALSE(FitsInto(wxRect(-1, 20, 30, 20), wxSize(40, 40)));
+}
+
 TEST(AboutDialog, IconIsDrawnFromTheVectorImageAtEveryScale)
 {
     TempDir dir(true);
@@ -161,7 +233,8 @@
     TempDir dir(true);
     PDFQuormerFrame frame("ZAD Uzodave", wxPoint(40, 40), wxSize(500, 400));
     AboutDialog dialog(&frame, wxID_ANY, "About", wxPoint(120, 180), wxSize(340, 120));
-    CheckContent(&dialog);
+    // Without its controls there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(CheckContent(&dialog));
 
     // The link turns red under the pointer and back to blue when it leaves.
     LinkLabel* link = AboutContent(&dialog).link;
@@ -173,6 +246,21 @@
     EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255));
 }
 
+TEST(AboutDialog, FitsItsContentWhateverTheStartBox)
+{
+    TempDir dir(true);
+    PDFQuormerFrame frame("Main", wxPoint(40, 40), wxSize(500, 400));
+    AboutDialog usual(&frame, wxID_ANY, "About", wxPoint(120, 180), wxSize(340, 120));
+    // One start box too small for the content and one with room to spare.
+    for (const wxSize start : {wxSize(120, 60), wxSize(800, 600)})
+    {
+        SCOPED_TRACE("start box " + std::to_string(start.x) + "x" + std::to_string(start.y));
+        AboutDialog dialog(&frame, wxID_ANY, "About", wxPoint(120, 180), start);
+        CheckContent(&dialog);
+        EXPECT_EQ(dialog.GetClientSize(), usual.GetClientSize());
+    }
+}
+
 TEST(AboutDialog, AboutCommandOpensItCentredOnTheFrame)
 {
     TempDir dir(true);
